In the ratings dialog, the alignment and initial width of each list column are kept in two separate positional lists, and the number of columns given a width is written out by hand. Describe each column's appearance in one place so the two cannot drift apart. The dialog must look the same.

The constructor describes the appearance of the columns twice. `source.alignment` holds six values, while `widths` holds five, and the loop that calls `setColumnWidth` has its own literal 5. The only link between an alignment and a width is the position in each list. Inserting a column in the middle therefore means changing both lists at the same index and also raising the bound. If the bound is forgotten, the code still compiles, but the last entry of `widths` is never applied.

I want one table with a row per column that holds both the alignment and the width, and both uses should iterate over it. That removes the literal bound as well. Deriving the bound from the size of `widths` would be a smaller fix, but the two lists would still have to be matched by counting. The table belongs next to `kSection` and `kListName`, because it is constant data of this dialog. The titles stay out of it: they come from `ScriptRateColumns`, which is declared outside the GUI code, so the table has to follow that function's order, and its comment says so.

The sixth column needs care. It has an alignment today but receives no `setColumnWidth` call, probably because the view gives it the remaining space. I keep that by storing 0 as its width and skipping the call for 0, since passing 0 on would collapse the column. For index 2, the present code takes `Qt::AlignHCenter` from one list and 150 from the other; the new code reads the same pair from one row. For index 5, both versions use `Qt::AlignLeft` and set no width.

The element type can be `Qt::AlignmentFlag`, which converts implicitly to the `Qt::Alignment` that the model's source expects and keeps the table a simple `constexpr` array. Both loops run where the old statements stand, so the widths are still set after `setModel`. A test should open the dialog without stored column widths and check 140, 60, 150, 110 and 70 for the first five columns, along with the six alignments that the model returns.

@@ -25,6 +25,16 @@
 constexpr const char* kSection = "TFormScriptRates";
 constexpr const char* kListName = "lvRates";
 
+// The look of the list's columns, in the order of ScriptRateColumns.
+struct TRateColumn {
+    Qt::AlignmentFlag alignment;
+    int width;  // 0: left to the view
+};
+constexpr TRateColumn kRateColumns[] = {
+    {Qt::AlignLeft, 140}, {Qt::AlignHCenter, 60}, {Qt::AlignHCenter, 150},
+    {Qt::AlignLeft, 110}, {Qt::AlignHCenter, 70}, {Qt::AlignLeft, 0},
+};
+
 }  // namespace
 
 TFormScriptRates::TFormScriptRates(QWidget* parent, TSessionCore& core, TScriptRatesList rates)
@@ -39,14 +49,16 @@
     // the dialog.
     source.rowCount = [this] { return rates_.Count(); };
     source.rowTexts = [this](int row) { return rates_.RowTexts(row); };
-    source.alignment = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
-                        Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
+    for (const TRateColumn& column : kRateColumns) source.alignment.push_back(column.alignment);
     model_ = new TVirtualModel(this, std::move(source));
     list_ = new TListView(this, kListName);
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int widths[] = {140, 60, 150, 110, 70};
-    for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, widths[c]);
+    int index = 0;
+    for (const TRateColumn& column : kRateColumns) {
+        if (column.width > 0) list_->setColumnWidth(index, column.width);
+        ++index;
+    }
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // SortByClick picks the column and direction, and ShowRows reloads the rows and moves the
         // header's indicator to match.
